ApiHitCounter adds requests to the stored count without looking at the date or the key. The first requests after UTC midnight, or after a switch to a key not used yet today, therefore land on the old count, and they are lost when checkAndResetIfNeeded runs later. Reading the count also gives the old number until then. Once a reset date is stored, counting should start from zero by itself under the existing day and key rules, and reads should answer zero while a reset is due. Reads must not write to the store. With no stored date, behaviour stays as it is.

The rule for when the count starts over lives entirely inside checkAndResetIfNeeded. That method reads the date, the keys and the list, decides on `reset`, and then writes the zero together with the new date and key. incrementByAndCheck does none of this: it reads apiHitCounter, adds n and stores the sum. The comment at the top of the file says so openly, and makes it the caller's duty to run the check first.

That duty is easy to miss. The element store awaits incrementAndCheck with its context, and it probably does not run checkAndResetIfNeeded first. The pass list screen and the satellite tracker do use both methods, but even there a long session can cross UTC midnight between a check and an increment. I would still have to look at how often the tracker repeats its check.

The damage goes two ways. Take a stored count of 940, a last reset date of 2024-05-01, an unchanged key and a clock that now says 2024-05-02. Today incrementAndCheck stores 941 and publishes 0.941, although only one request of the new day has been sent. When checkAndResetIfNeeded runs afterwards, it writes 0, so that request vanishes from the new day's count. With the new behaviour the increment first stores the reset, then stores 1 and publishes 0.001. A later check on the same day with the same key finds nothing due and leaves the 1 alone.

The key has the same problem within one day. Suppose 600 requests are stored for key A, and the operator switches to key B, which is not in today's list. Adding 4 requests gives 604 at present, while B has really used 4. Afterwards the same call resets first, stores 4 and appends B to the list of used keys. If the operator then goes back to A, the existing rule finds A in the list and lets the count run on, exactly as the comment above `reset` describes.

I could ask each caller to run the check before it counts, but that leaves the invariant spread over several files, and an await between the two calls would still let the day change. I could also have incrementByAndCheck await checkAndResetIfNeeded itself. That would publish a 0.0 just before the real fraction, so listeners would get two signals for one increment, and it would also reset in the case without a stored date. I prefer to share the decision and the writing, and let each method decide what to publish.

So I split the body into two synchronous helpers. checkReset only reads the store and the clock, and answers with a ResetCheck that says whether a reset is due and carries the values it would store. storeReset performs the writes. checkAndResetIfNeeded becomes a short sequence of those two, followed by the same flag clearing and the same setPercentage(0.0) as now. Its condition, its stored values and the order of its writes do not change.

The writing of usedApiKeysToday becomes simpler on the way. The present code distinguishes between a reset on the recorded day, where it appends the key if it is missing, and any other reset, where it starts a new list. A reset on the same day is only due for a key that the list lacks, and on a new day checkReset has to hand over an empty list. Appending the key therefore gives the same result in both cases.

An absent reset date needs a deliberate choice. The present rule treats it as a new day, which suits the explicit check. For increments and reads I do not want to discard a number whose age nothing in the store tells, so countIsStale also requires dateStored. A stored count of 12 without any date becomes 13 on the next increment, just as it does now, and checkAndResetIfNeeded remains the method that performs the first reset.

Reading needs the same judgement but must not have side effects, because asking for a number should not change the store. getCurrentCount therefore answers 0 when the count is stale and leaves the reset to the next increment or check. For the first example it gives 0 where it gives 940 at present. The counter bar takes its value from getHitPercentage, which probably builds on getCurrentCount and then shows 0.0 instead of 0.94. I should confirm that link, since the bar is where a user would notice the old number.

Incrementing also has to clear m_warned80 and m_warned100 when it resets. Otherwise a process that warned yesterday would keep silent today, because the later check would no longer find a reset due and would not clear them either. Clearing them belongs in the member function, since the free helpers have no access to private state.

The present comment on lost increments stays valid only if the new steps are synchronous as well. Both helpers are plain functions, so nothing is awaited from the decision to the write of the new count, and no other increment on the same thread can interleave. A failing write can still throw StoreError, as setInt can today. The zero is written before the date, so a failure between those two leaves the reset due, and the next call attempts it again.

Tests should pin the day change first: reset, count some requests, advance the clock past midnight, read 0, add one, read 1, then run checkAndResetIfNeeded and still read 1. A second case should do the same with a new key and return to the earlier one. It is also worth asserting that a read on the new day leaves the stored number untouched, that an increment which resets emits percentageChanged once, and that a count without a stored date keeps growing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of N2YO requests in the preferences store and publishes it as a fraction of the
- * daily budget. The increment methods only add to the stored number and never look at the date or
- * key, so checkAndResetIfNeeded has to run for a new day or key to start from zero. The count
- * survives a restart, while the two warning flags live in memory and are cleared only by a reset.
+ * daily budget. Once a reset date is stored, the increment methods start from zero by themselves
+ * when a reset is due, and the read methods answer zero until that happens. Without a stored date
+ * only checkAndResetIfNeeded resets. The count survives a restart, while the two warning flags
+ * live in memory and are cleared only by a reset.
  */
 #include "n2yo/api_hit_counter.h"
 
@@ -18,6 +19,19 @@
 double fractionOf(qint64 count) {
     return std::clamp(static_cast<double>(count) / ApiHitCounter::kDailyBudget, 0.0, 1.0);
 }
+
+// Whether the count has to start over, and what the reset then stores.
+struct ResetCheck {
+    bool due = false;
+    bool dateStored = false; // false until the first reset
+    QString today;
+    QString key;
+    QStringList usedKeys; // today's keys so far; none on a new day
+
+    // Without a stored date nothing tells how old the count is; it is then left to
+    // checkAndResetIfNeeded.
+    bool countIsStale() const { return due && dateStored; }
+};
 } // namespace
 
 ApiHitCounter::ApiHitCounter(SettingsManager& settings, const Clock& clock, QObject* parent)
@@ -25,9 +39,10 @@
     , m_settings(settings)
     , m_clock(clock) {}
 
-QCoro::Task<void> ApiHitCounter::checkAndResetIfNeeded() {
-    PreferencesStore* store = co_await m_settings.initPrefs();
-    const QString today = m_clock.nowUtc().date().toString(QStringLiteral("yyyy-MM-dd"));
+namespace {
+// Only reads the store, so that asking for the count can use it as well.
+ResetCheck checkReset(const PreferencesStore* store, const Clock& clock) {
+    const QString today = clock.nowUtc().date().toString(QStringLiteral("yyyy-MM-dd"));
     const std::optional<QString> lastReset = store->getString(prefkeys::lastResetDate);
     const QString key = store->stringOr(prefkeys::n2yoApiKey, QString());
     const QString lastKey = store->stringOr(prefkeys::lastApiKey, QString());
@@ -43,20 +58,26 @@
     // already in today's list. Switching from A to B and back to A therefore resets once, for B,
     // and the count then runs on.
     const bool reset = (key.isEmpty() || key == lastKey) ? newDay : !usedKeys.contains(key);
-    if (!reset) {
+    return ResetCheck{reset, lastReset.has_value(), today, key, usedKeys};
+}
+
+// Starts the count from zero for the day and key of `check`, which must be due.
+void storeReset(PreferencesStore* store, const ResetCheck& check) {
+    store->setInt(prefkeys::apiHitCounter, 0);
+    store->setString(prefkeys::lastResetDate, check.today);
+    store->setString(prefkeys::lastApiKey, check.key);
+    // The key is never in the list yet: a reset on the same day is due only for a missing one.
+    store->setStringList(prefkeys::usedApiKeysToday, check.usedKeys + QStringList{check.key});
+}
+} // namespace
+
+QCoro::Task<void> ApiHitCounter::checkAndResetIfNeeded() {
+    PreferencesStore* store = co_await m_settings.initPrefs();
+    const ResetCheck check = checkReset(store, m_clock);
+    if (!check.due) {
         co_return;
     }
-    store->setInt(prefkeys::apiHitCounter, 0);
-    store->setString(prefkeys::lastResetDate, today);
-    store->setString(prefkeys::lastApiKey, key);
-    if (lastReset == today) {
-        if (!usedKeys.contains(key)) {
-            usedKeys.append(key);
-        }
-    } else {
-        usedKeys = QStringList{key};
-    }
-    store->setStringList(prefkeys::usedApiKeysToday, usedKeys);
+    storeReset(store, check);
     m_warned80 = false;
     m_warned100 = false;
     setPercentage(0.0);
@@ -74,8 +95,15 @@
     // warning is dropped.
     QPointer<QObject> screen(context);
     PreferencesStore* store = co_await m_settings.initPrefs();
-    // Nothing is awaited between this read and the write below, so another increment on the same
+    // Nothing is awaited from here to the write of the new count, so another increment on the same
     // thread cannot slip in between and get lost.
+    const ResetCheck check = checkReset(store, m_clock);
+    if (check.countIsStale()) {
+        // The zero is not published: the fraction of the new count follows at once.
+        storeReset(store, check);
+        m_warned80 = false;
+        m_warned100 = false;
+    }
     const qint64 count = store->intOr(prefkeys::apiHitCounter, 0) + n;
     store->setInt(prefkeys::apiHitCounter, count);
     setPercentage(fractionOf(count));
@@ -94,6 +122,9 @@
 
 QCoro::Task<int> ApiHitCounter::getCurrentCount() {
     PreferencesStore* store = co_await m_settings.initPrefs();
+    if (checkReset(store, m_clock).countIsStale()) {
+        co_return 0; // the next increment or checkAndResetIfNeeded stores the reset
+    }
     co_return static_cast<int>(store->intOr(prefkeys::apiHitCounter, 0));
 }
 
